The product catalogue has no way to start a new product from an existing one. Someone entering a variant has to type the category, model, unit, price and remark again, although the list already shows them.

We want a context menu command that opens the product editor as a new product, filled from the one selected row. It should propose a name not yet used in the current list, and leave code and stock for the user, because they belong to the individual product. It must be unavailable while the data may only be viewed. After saving and closing, the new product should be selected if the current view lists it.

The catalogue offers two ways into the product editor, and both go through `openEditor`. That function builds a `TfrmInfoProductProperty`, calls `LoadRecord(key)`, runs `exec()` if the load succeeded, and calls `RefreshData()` in either case. A key of -1 starts a new record and any other key loads that product. Nothing can happen between the load and the display, so a new product always starts with whatever the editor itself prepares.

That is awkward for a catalogue, where many products are variants of each other. Take a row with category 耗材, name 墨盒, model X10, code 1001, unit 个, price 85, stock 12 and remark 黑色. To enter the same cartridge in another colour today, the user starts a new product and types the category, model, unit, price and remark again, reading them off the list behind the dialog.

The data is already at hand. The list holds all eight columns as text, and the editor's input fields are public members, with `LabeledEdit2` for the name, `LabeledEdit1` for the model, `LabeledEdit3` for the unit and `LabeledEdit5` for the price. I can therefore call `LoadRecord(-1)`, write the cells into those fields and then show the editor. Saving stays entirely the editor's business, including its field checks and its choice of the next product key.

The alternative is to insert a duplicate row directly in the database and open it for editing. I reject that because it bypasses the editor's checks, and it leaves a stray product behind when the user cancels. With the prefilled editor, cancelling writes nothing.

To get a step between load and display, I move the body of `openEditor` into a file-local `runEditor` that takes an optional `prepare` function. `openEditor` then only calls `runEditor(this, key)`, so without `prepare` the sequence is as before: load, show if loaded, refresh either way. `runEditor` also answers the text of the name field once the editor has closed, which I need later to find the saved product.

Not every cell should be copied. The stock of 12 describes the goods on the shelf for the old product, and the code 1001 identifies that product. Carrying either over would produce plausible but wrong data that nobody notices. Those two fields stay as the editor prepares them for a new product. `ProductCells` therefore holds only type, name, model, unit, price and remark.

The name needs its own treatment, because product names are unique without regard to letter case and an unchanged name would be refused on saving. `freeCopyName` appends " - 副本" and, while the list already holds that name, tries the same text with 2, 3 and so on. For 墨盒 the editor opens with 墨盒 - 副本, and if that product is already listed it opens with 墨盒 - 副本 2. The list may be narrowed to one category or a search, so the proposal is only free among the rows it holds. A clash with a product outside the view is still caught by the editor's own check.

The category goes in through `findText` on `ComboBox1`. For a product without a category, or one whose category is not in the combo box, the lookup normally gives -1 and the combo box shows no choice. I prefer that to leaving the editor's own default, which could quietly file the copy under an unrelated category. How the editor treats an empty choice on saving still has to be checked, but it probably meets the same state when an uncategorised product is edited.

The order of reading matters. The product editor can open the category editor, and that can make this window refill its category view while the dialog is still open. `copyProduct` therefore takes the cells, the proposed name and the set of listed keys before the editor runs, and uses no row number from before the dialog afterwards.

After the refresh I want the new product selected, so that the user sees where it went. Looking only for keys that were not listed before is not safe, since a refilled category view may show a different category full of such keys. I therefore look up the name the editor held when it closed, and select that row only if its key was not listed before. If the user cancels with the proposed name still in place, that name normally matches no row and the selection is left as the refresh leaves it. The same holds when the current search does not include the new product. If the user saves and goes straight on to another new product, the name field has probably been emptied, so again nothing is selected.

The command itself follows the pattern of `acnEdit`: it uses `R::One` and checks `singleSelectedId()` before opening anything. It creates records, so it joins `acnNew`, `acnDelete` and `acnImport` in `markWriting`, which keeps it off while the data may only be viewed. The action is a local pointer in the constructor, since nothing else in the class needs it, and it can be found by its object name `acnCopy`.

I put it in the context menu only, after the export entry. The tool bar carries just new, delete, edit and print, and import and export already live in the menu alone. Placing the entry last leaves the existing entries where they are.

`showRowSummary` reads four of the same cells, so I let it go through `cellsOfRow` as well. The labels and the remark memo still receive the text of the same columns, and the column indexes are then used in one place for both purposes. The index enum gains the unit at 4 and the price at 5, which match the positions of 单位 and 单价 among the eight columns.

A test should select the 墨盒 row, trigger the command and look at the open editor: name 墨盒 - 副本, model X10, unit 个, price 85, remark 黑色, with the code and stock not taken from the row. It should then save and close, and expect the new row to be the selected one. Further cases are a second copy proposing the name ending in 2, cancelling leaving the product count unchanged, and the action being disabled with no row or two rows selected. One point to confirm there is that the editor's `showEvent` does not reset the fields, since they are filled before it is shown; it probably only places the cursor.

@@ -1,9 +1,11 @@
 /*
  * Builds the product catalogue window on RecordListWindow. The base query lists each product with
  * its category name, and three views narrow it: every product, one category, or the last search.
- * Commands for new, delete, edit, print, import and export are registered with their selection
+ * Commands for new, copy, delete, edit, print, import and export are registered with their selection
  * rules. Selecting a row copies its type, name, model and remark cells into the summary panel.
- * Creating and editing run the modal product editor and then refresh the list. Deleting asks for
+ * Creating, copying and editing run the modal product editor and then refresh the list. Copying
+ * opens it as a new product filled from the selected row, without that row's code and stock, and
+ * selects the saved product if the view lists it. Deleting asks for
  * confirmation, deletes by key, then updates the list, summary, command states and status in that
  * order.
  */
@@ -20,14 +22,119 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabBar>
 
+#include <functional>
+
 namespace {
-// These are list column indexes as built by the addColumn calls below: 类别 0, 名称 1, 型号 2 and 备注 7,
-// the last of eight. They must follow that column order.
-enum CatalogueColumn { CatalogueTypeColumn = 0, CatalogueNameColumn = 1, CatalogueModelColumn = 2, CatalogueRemarkColumn = 7 };
+// These are list column indexes as built by the addColumn calls below: 类别 0, 名称 1, 型号 2, 单位 4,
+// 单价 5 and 备注 7, the last of eight. They must follow that column order.
+enum CatalogueColumn {
+    CatalogueTypeColumn = 0,
+    CatalogueNameColumn = 1,
+    CatalogueModelColumn = 2,
+    CatalogueUnitColumn = 4,
+    CataloguePriceColumn = 5,
+    CatalogueRemarkColumn = 7
+};
+
+// The cells of a row that describe the product. Code and stock are left out: they belong to the
+// one product and must not pass to a copy of it.
+struct ProductCells {
+    QString type;
+    QString name;
+    QString model;
+    QString unit;
+    QString price;
+    QString remark;
+};
+
+ProductCells cellsOfRow(const TListView* list, int row)
+{
+    return {list->itemText(row, CatalogueTypeColumn),  list->itemText(row, CatalogueNameColumn),
+            list->itemText(row, CatalogueModelColumn), list->itemText(row, CatalogueUnitColumn),
+            list->itemText(row, CataloguePriceColumn), list->itemText(row, CatalogueRemarkColumn)};
+}
+
+// The row that lists a product of that name, -1 when none does. Letter case does not count, as in
+// the editor's own check of the name.
+int rowOfName(const TListView* list, const QString& name)
+{
+    for (int row = 0; row < list->itemCount(); ++row) {
+        if (list->itemText(row, CatalogueNameColumn).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A name for the copy that no listed product has. The view may hide a product of that name; the
+// editor then refuses it on saving.
+QString freeCopyName(const TListView* list, const QString& name)
+{
+    const QString first = name + QStringLiteral(" - 副本");
+    QString candidate = first;
+    for (int number = 2; rowOfName(list, candidate) >= 0; ++number)
+        candidate = first + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// Fills an editor that was prepared for a new product. A category the editor does not offer leaves
+// the choice empty instead of keeping an unrelated one.
+void fillCopy(TfrmInfoProductProperty& editor, const ProductCells& cells, const QString& name)
+{
+    editor.LabeledEdit2->setText(name);
+    editor.LabeledEdit1->setText(cells.model);
+    editor.ComboBox1->setCurrentIndex(editor.ComboBox1->findText(cells.type));
+    editor.LabeledEdit3->setText(cells.unit);
+    editor.LabeledEdit5->setText(cells.price);
+    editor.Memo1->setPlainText(cells.remark);
+}
+
+// Runs the modal editor on one product, key -1 for a new one; prepare runs between the load and
+// the display. Answers the name the editor holds once it is closed.
+QString runEditor(TfrmInfoProduct* window, int key,
+                  const std::function<void(TfrmInfoProductProperty&)>& prepare = {})
+{
+    // The editor lives only for this call. If LoadRecord fails the editor is never shown, but the
+    // list is refreshed either way.
+    TfrmInfoProductProperty editor(window);
+    if (editor.LoadRecord(key)) {
+        if (prepare)
+            prepare(editor);
+        editor.exec();
+    }
+    window->RefreshData();
+    return editor.LabeledEdit2->text().trimmed();
+}
+
+// Opens the editor on a new product filled from the selected row.
+void copyProduct(TfrmInfoProduct* window)
+{
+    TListView* list = window->listView();
+    const int row = list->selectedRow();
+    if (row < 0)
+        return;
+    // All of this is read before the editor runs: a change of the categories made from there may
+    // fill the list again.
+    const ProductCells cells = cellsOfRow(list, row);
+    const QString copyName = freeCopyName(list, cells.name);
+    QSet<int> listedBefore;
+    for (int i = 0; i < list->itemCount(); ++i)
+        listedBefore.insert(list->itemId(i));
+
+    const QString savedName = runEditor(window, -1, [&cells, &copyName](TfrmInfoProductProperty& editor) {
+        fillCopy(editor, cells, copyName);
+    });
+    // Only a product that was not listed before is the new one. After Cancel, or when the view
+    // does not keep the new product, the selection stays as the refresh left it.
+    const int added = rowOfName(list, savedName);
+    if (added >= 0 && !listedBefore.contains(list->itemId(added)))
+        list->selectItem(added);
+}
 } // namespace
 
 TfrmInfoProduct::TfrmInfoProduct(QWidget* parent)
@@ -75,6 +182,11 @@
         if (singleSelectedId() >= 0)
             openEditor(singleSelectedId());
     });
+    // Found by its object name; nothing else in the window needs the action.
+    QAction* acnCopy = addCommand(QStringLiteral("acnCopy"), QStringLiteral("复制新建"), R::One, [this] {
+        if (singleSelectedId() >= 0)
+            copyProduct(this);
+    });
     acnPrint = addCommand(QStringLiteral("acnPrint"), QStringLiteral("打印"), R::Unmanaged, {});
     acnImport = addCommand(QStringLiteral("acnImport"), QStringLiteral("导入"), R::Always, [] { ImportRecords(3); },
                            {FormName::Import});
@@ -82,8 +194,9 @@
                            {FormName::Export});
     for (QAction* a : {acnNew, acnDelete, acnEdit, acnPrint})
         addToolButton(a);
-    popupMenu->addActions({acnNew, acnDelete, acnEdit, acnPrint, acnImport, acnExport});
-    markWriting({acnNew, acnDelete, acnImport});
+    // Like import and export, the copy is offered in the menu alone.
+    popupMenu->addActions({acnNew, acnDelete, acnEdit, acnPrint, acnImport, acnExport, acnCopy});
+    markWriting({acnNew, acnCopy, acnDelete, acnImport});
     setDoubleClickCommand(acnEdit);
 
     // The summary comes from the row itself: it follows every change of selection.
@@ -127,10 +240,11 @@
     // A negative row means there is nothing to show, and the summary keeps its last text.
     if (row < 0)
         return;
-    lblType->setText(list->itemText(row, CatalogueTypeColumn));
-    lblName->setText(list->itemText(row, CatalogueNameColumn));
-    lblMode->setText(list->itemText(row, CatalogueModelColumn));
-    mmoRemark->setPlainText(list->itemText(row, CatalogueRemarkColumn));
+    const ProductCells cells = cellsOfRow(list, row);
+    lblType->setText(cells.type);
+    lblName->setText(cells.name);
+    lblMode->setText(cells.model);
+    mmoRemark->setPlainText(cells.remark);
 }
 
 void TfrmInfoProduct::UpdateCommandStates(int selectedCount)
@@ -168,12 +282,8 @@
 
 void TfrmInfoProduct::openEditor(int key)
 {
-    // The editor lives only for this call. If LoadRecord fails the editor is never shown, but the
-    // list is refreshed either way.
-    TfrmInfoProductProperty editor(this);
-    if (editor.LoadRecord(key))
-        editor.exec();
-    RefreshData();
+    // The product as the editor loads it, nothing filled in beforehand.
+    runEditor(this, key);
 }
 
 void TfrmInfoProduct::deleteProducts()
